The SQLite connection checks that the journal mode it asked for is the one SQLite kept, but takes the options foreign_keys and synchronous on trust. SQLite can pass over such a setting without an error, for example when it is built without foreign keys. The connection then opens as if the option held, and the caller believes in constraints or durability that are not there. Opening should fail in that case, with a reason that names the option and tells what SQLite kept or that it lacks the setting. Asking for foreign_keys=off where SQLite has no foreign keys should still open.

The function applyOptions treats its three PRAGMA options unequally. For journal_mode it compares SQLite's answer with o.journalMode and refuses to open when they differ. For foreign_keys and synchronous it only looks at whether pragma returned true, which means that the statement ran to its end without an error. That says nothing about whether the setting is now in force.

The difference matters because SQLite does not report every ignored PRAGMA as an error. An unknown PRAGMA is documented as a no-op, and a library built with SQLITE_OMIT_FOREIGN_KEY does not know foreign_keys at all. A level word that SQLite does not recognise for synchronous is likewise not an error, as far as I know; it falls back to a default. In both situations the statement finishes cleanly, so the present check passes.

A caller who writes foreign_keys=on probably relies on it and omits checks of their own, and a caller who writes synchronous=full has made a decision about power loss. Opening with something weaker and reporting success is the worst outcome for both. The comment on the journal mode already states the right principle, that it is better not to open than to run in another mode than the caller chose. I want the same principle for the two other settings.

The journal_mode PRAGMA answers with the mode it kept, so one statement both sets and checks. The other two give no row when they set a value, so I have to ask in a second statement: PRAGMA foreign_keys and PRAGMA synchronous without a value. I put the pair into a helper, setAndAsk, which runs the assignment, runs the question and leaves the answer in held. If either statement fails, it builds the same "option <key>: <reason>" text that the present lines build by hand.

The alternative that suggests itself is to test for the compile option once, through sqlite3_compileoption_used, and refuse foreign_keys=on when the library lacks support. That covers only one cause, and compile-option diagnostics can themselves be left out of a build. Asking SQLite what it holds covers any cause, and it is the same kind of evidence that the journal mode check uses. The cost is one more small statement per option, and only when the option is given.

Asking again exposes a detail in pragma. Its comment promises an empty answer when there is no row, but nothing at the top of the function empties the string that the caller passes. That is harmless while each string starts out empty. With two calls sharing held, though, a value left by the first could pass for the answer to the second, and a missing row is exactly the case I need to recognise. So pragma clears answer before it prepares anything, which makes the comment true for a reused string as well.

The answer for foreign_keys is "1" or "0", or no row when the library has no such setting. I compare held == "1" with the wanted state. For on, both "0" and an empty answer are a mismatch. For off, an empty answer is fine, because a library that cannot enforce foreign keys is already doing what the caller asked. Refusing off there would break a working configuration for no benefit, so that case has its own sentence in the comment.

The answer for synchronous is a number, while the option is a word. The function synchronousLevel translates "0", "1", "2" and "3" into off, normal, full and extra, and returns any other answer unchanged so that it can still appear in the reason. The comparison with the option uses sqlite3_stricmp. The options reader compares values without regard to letter case, and although the exact comparison for journal_mode suggests that it stores lower case, I do not want a spelling such as FULL to cause a refusal if it does not.

Take foreign_keys=on with a library built without foreign keys. Under the present lines, PRAGMA foreign_keys = ON runs without an error and without a row, pragma returns true, and applyOptions goes on to the next option, so the option counts as applied. Under the new lines the question PRAGMA foreign_keys also gives no row, held is empty, and applyForeignKeys returns false with "option foreign_keys: this SQLite is built without it". On an ordinary library held is "1" and opening continues as it does today.

Take synchronous=full next. When SQLite answers "2", synchronousLevel gives "full", the comparison matches and nothing changes for the caller. If SQLite answered "1" instead, the present lines would not notice, because they never ask. The new lines would give option synchronous: SQLite kept "normal" for this database. Translating the number matters here, since a reason that said only "1" would send the reader to the SQLite manual.

That sentence is the one journal_mode already uses, so I move its wording into keptInstead and call it from all three checks. The text for journal_mode must stay exactly as it is, because callers may show it or compare it, and the function puts together the same pieces in the same order. The case of a missing setting gets a separate function, builtWithout, because a reason that said SQLite kept "" would tell nobody anything. The journal_mode check does not use builtWithout, so its result stays the same in every case.

The order of the options stays the same, and there is now a stronger reason for it. The busy timeout still comes first, so that the later statements wait for a lock. The journal mode comes last, and since wal is recorded in the database file, a refusal of foreign_keys or synchronous must happen before it. Otherwise a failed open could leave the file converted. I write this down in the comment on applyOptions, and I also correct its "1, or 0", because the function returns a bool.

Nothing outside these helpers should need to change. The contract of open already says that an option SQLite refuses is recorded with kind ERROR_CONNECTION and the file left closed, and applyOptions reports the new refusals through the same false and why. The accessor appliedOptions is described as the options that the latest successful open applied, and that description now has evidence behind it for these two settings.

A test on an ordinary library should open with foreign_keys on and off and with each of the four synchronous levels, and then read the PRAGMA back through the connection to confirm "1", "0" and the numbers 0 to 3. It should also pin the unchanged journal_mode text, for instance by asking for wal on an in-memory database, where SQLite keeps "memory". The refusals for foreign_keys and synchronous are hard to provoke with a normal build. A build of SQLite with SQLITE_OMIT_FOREIGN_KEY would cover the missing row, with on refused and off accepted.

@@ -71,6 +71,16 @@
   return flags;
 }
 
+// The word of the option synchronous for the level in SQLite's answer to PRAGMA
+// synchronous, which is a number; any other answer comes back as it is.
+std::string synchronousLevel(const std::string& answer) {
+  if (answer == "0") return "off";
+  if (answer == "1") return "normal";
+  if (answer == "2") return "full";
+  if (answer == "3") return "extra";
+  return answer;
+}
+
 // Owners of a handle and a statement on their way: closed or finalised on every way out,
 // running out of memory included.
 struct CloseHandle {
@@ -80,6 +90,16 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+// Why the option key is refused when SQLite runs the database with another setting.
+std::string keptInstead(const std::string& key, const std::string& kept) {
+  return "option " + key + ": SQLite kept \"" + kept + "\" for this database";
+}
+
+// Why the option key is refused when SQLite does not know the setting at all.
+std::string builtWithout(const std::string& key) {
+  return "option " + key + ": this SQLite is built without it";
+}
+
 // SQLite's message for the failure on h, with the system's reason when SQLite kept one
 // (a missing folder, a permission).
 std::string openFailure(sqlite3* h) {
@@ -91,6 +111,7 @@
 
 // Runs one PRAGMA and answers its first column (empty when it gives no row), or sets why.
 bool pragma(sqlite3* h, const std::string& sql, std::string& answer, std::string& why) {
+  answer.clear();
   sqlite3_stmt* compiled = nullptr;
   int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &compiled, nullptr);
   const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(compiled);
@@ -106,24 +127,54 @@
   return rc == SQLITE_DONE;
 }
 
-// Applies the options that SQLite takes once opened: 1, or 0 with why naming the key.
-// The busy timeout comes first, so that the PRAGMAs after it wait for a lock too.
+// Sets the PRAGMA key to value, then asks SQLite what it holds: SQLite may pass over a
+// setting without an error. held is empty when SQLite does not know the setting.
+// False, with why naming the key, when either statement fails.
+bool setAndAsk(sqlite3* h, const std::string& key, const std::string& value, std::string& held,
+               std::string& why) {
+  std::string reason;
+  if (pragma(h, "PRAGMA " + key + " = " + value, held, reason) &&
+      pragma(h, "PRAGMA " + key, held, reason)) {
+    return true;
+  }
+  why = "option " + key + ": " + reason;
+  return false;
+}
+
+// Switches foreign keys on or off: false with why when SQLite fails or does not follow.
+bool applyForeignKeys(sqlite3* h, bool on, std::string& why) {
+  const std::string key = "foreign_keys";
+  std::string held;
+  if (!setAndAsk(h, key, on ? "ON" : "OFF", held, why)) return false;
+  // An SQLite without foreign keys enforces none, which is all that "off" asks for.
+  if ((held == "1") == on) return true;
+  why = held.empty() ? builtWithout(key) : keptInstead(key, on ? "off" : "on");
+  return false;
+}
+
+// Sets the synchronous level: false with why when SQLite fails or holds another level.
+bool applySynchronous(sqlite3* h, const std::string& level, std::string& why) {
+  const std::string key = "synchronous";
+  std::string held;
+  if (!setAndAsk(h, key, level, held, why)) return false;
+  held = synchronousLevel(held);
+  if (sqlite3_stricmp(held.c_str(), level.c_str()) == 0) return true;
+  why = held.empty() ? builtWithout(key) : keptInstead(key, held);
+  return false;
+}
+
+// Applies the options that SQLite takes once opened: true, or false with why naming the
+// key, also when SQLite reports no error but does not hold the setting asked for.
+// The busy timeout comes first, so that the PRAGMAs after it wait for a lock too. The
+// journal mode comes last: wal is recorded in the file, which the refusal of another
+// option must leave as it was.
 bool applyOptions(sqlite3* h, const TSQLiteOptions& o, std::string& why) {
   if (o.busyTimeout > 0) sqlite3_busy_timeout(h, o.busyTimeout);
-  std::string answer;
-  std::string reason;
-  if (o.foreignKeys >= 0 &&
-      !pragma(h, o.foreignKeys == 1 ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF",
-              answer, reason)) {
-    why = "option foreign_keys: " + reason;
-    return false;
-  }
-  if (!o.synchronous.empty() &&
-      !pragma(h, "PRAGMA synchronous = " + o.synchronous, answer, reason)) {
-    why = "option synchronous: " + reason;
-    return false;
-  }
+  if (o.foreignKeys >= 0 && !applyForeignKeys(h, o.foreignKeys == 1, why)) return false;
+  if (!o.synchronous.empty() && !applySynchronous(h, o.synchronous, why)) return false;
   if (!o.journalMode.empty()) {
+    std::string answer;
+    std::string reason;
     if (!pragma(h, "PRAGMA journal_mode = " + o.journalMode, answer, reason)) {
       why = "option journal_mode: " + reason;
       return false;
@@ -132,7 +183,7 @@
     // cannot apply (wal on an in-memory database, say): better not open than run in
     // another mode than the caller chose.
     if (answer != o.journalMode) {
-      why = "option journal_mode: SQLite kept \"" + answer + "\" for this database";
+      why = keptInstead("journal_mode", answer);
       return false;
     }
   }
